The drag helpers in the edit tests do not behave like the platform's drag loop when a target refuses the drag on a move. A drag between two edits still delivers the drop after a refused move, and the helper that drops plain mime data sends no move at all. A refusal on a move should end the drag with a leave, no drop and an ignored action. Both ways of dropping should follow the same sequence. A test should pin that a refused drag leaves both texts and the drop caret clean, and that the next drag still works.

`ExecDrag` in `DragEdit` stands in for the platform: it sends a `QDragEnterEvent`, then a `QDragMoveEvent`, then a `QDropEvent` to `Target`. It checks `enter.isAccepted()` and stops there if the target refuses. The result of the move is never read, so the drop follows whatever the target answered. A real drag loop does not do that: when the button is released over a place whose last move was refused, the target gets a leave and no drop.

`DropOn` has a related gap. It goes straight from the enter to the drop, so a target that uses the move to decide is never asked. The two helpers therefore play two different sequences, and neither can express a refusal that comes after the enter. That matters because refusing on a move is part of the drop target's contract: `DragMouseMove` takes an `Allow` flag, and setting it to false refuses a drop at that point.

Take a source holding "hello world", a target holding "say " with the drop at index 4, and a target that ignores every move. Dragging characters 6 to 11 today sends the enter, which is accepted, then the move, which is ignored, and then the drop anyway. The target would probably insert the word and become "say world", and the source would then lose it and keep "hello ". With the move's answer respected, the helper sends a leave and returns `Qt::IgnoreAction`. The target stays at "say " and the source stays at "hello world".

I could add the missing check to `ExecDrag` and a move to `DropOn` separately. That would leave two copies of a sequence that has already drifted apart once, and the refused branch would have to be written twice. The sequence depends only on the target, the data, the point, the allowed actions and the modifiers, so one free function, `DeliverDrag`, can serve both. `ExecDrag` keeps working out the point and the Ctrl modifier and stores the result in `Reported`. `DropOn` keeps its signature and passes copy and move as the allowed actions, with no modifiers.

The two refusals need different endings. A target that refuses the enter was never entered, so it gets no further event, just as today. A target that accepted the enter and then refuses the move has state to give up, such as the drop caret, so it must receive a `QDragLeaveEvent`. Returning early without the leave would avoid the wrong drop, but it would leave the edit in the middle of a drag, which the platform does not do.

For a test I need a target that accepts the enter and refuses the move. Swapping in a custom `TEEDropTarget` is not practical, because `TEnhEdit` only lets its drop target be switched on or off and read. `dragMoveEvent` is a protected virtual of the edit, though, so `DragEdit` can override it. The override calls the base first and ignores the event afterwards when `RefuseMoves` is set. In that order the edit does its normal work for the move, probably including placing the drop caret, so the leave has something real to clean up. Ignoring the event before that work would make the caret check weaker.

Sending a move from `DropOn` also affects the drops that already go through it. The enter and the move should agree for data that is acceptable at a point, since the edit's drop target declares that it follows the mouse and inserts at the character under it. Text drops and file drops should therefore still reach the drop event, and a refused enter still returns `Qt::IgnoreAction` before any move is sent. I expect those results to hold, but the existing drop cases are the ones to watch when this runs.

The accepted path of `ExecDrag` does not change. The same three events go out with the same point, actions, data and modifiers, and the reported action is still the drop's action when it is accepted and `Qt::IgnoreAction` otherwise. The only difference is that an ignored move now stops the sequence.

The new test should check the whole outcome of the refusal: the reported action is `Qt::IgnoreAction`, the source still reads "hello world", the target still reads "say ", and `DropCaret()` is -1. The last check covers the leave, while the two texts cover the missing drop and the source's decision not to delete anything.

Those checks alone have a weak spot, because they would also hold if the mouse gesture never started a drag. So the test then clears `RefuseMoves` and repeats the same gesture on the same edits. This time it must report `Qt::MoveAction` and give "say world" and "hello ". That proves the gesture does start a drag, and it also shows that a refused drag leaves no state behind in either edit that would spoil the next one.

@@ -9,6 +9,27 @@
 #include "edittestutil.h"
 
 namespace {
+
+// Plays the platform's drag loop for data dragged to the point at of target and gives the
+// reported action. A target that refuses the enter gets no further event; one that refuses
+// the move gets a leave instead of the drop.
+Qt::DropAction DeliverDrag(TEnhEdit& target, const QMimeData& data, QPoint at,
+                           Qt::DropActions allowed, Qt::KeyboardModifiers mods) {
+    QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, mods);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, mods);
+    QApplication::sendEvent(&target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return Qt::IgnoreAction;
+    }
+    QDropEvent drop(at, allowed, &data, Qt::LeftButton, mods);
+    QApplication::sendEvent(&target, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
 
 // An edit whose drags land on Target at DropIndex (with Ctrl when CtrlDrop).
 class DragEdit : public TEnhEdit {
@@ -17,6 +38,7 @@
     TEnhEdit* Target = nullptr;
     int DropIndex = 0;
     bool CtrlDrop = false;
+    bool RefuseMoves = false; // as a target: accepts the enter but refuses every move
     Qt::DropAction Reported = Qt::IgnoreAction;
 
     QPoint PointOf(int index) {
@@ -38,29 +60,20 @@
         TSourceDataObject data(text, "");
         QPoint at = static_cast<DragEdit*>(Target)->PointOf(DropIndex);
         Qt::KeyboardModifiers mods = CtrlDrop ? Qt::ControlModifier : Qt::NoModifier;
-        QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, mods);
-        QApplication::sendEvent(Target, &enter);
-        if (!enter.isAccepted())
-            return Reported;
-        QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, mods);
-        QApplication::sendEvent(Target, &move);
-        QDropEvent drop(at, allowed, &data, Qt::LeftButton, mods);
-        QApplication::sendEvent(Target, &drop);
-        Reported = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        Reported = DeliverDrag(*Target, data, at, allowed, mods);
         return Reported;
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        TEnhEdit::dragMoveEvent(e);
+        if (RefuseMoves)
+            e->ignore();
     }
 };
 
 // Delivers a drop of data at index of target and gives the reported action.
 Qt::DropAction DropOn(DragEdit& target, QMimeData& data, int index) {
-    QPoint at = target.PointOf(index);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted())
-        return Qt::IgnoreAction;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return DeliverDrag(target, data, target.PointOf(index), Qt::CopyAction | Qt::MoveAction, {});
 }
 
 struct DragFixture : ::testing::Test {
@@ -133,6 +146,26 @@
     a->DropIndex = 6;
     Drag(0, 2);
     EXPECT_EQ(a->Text(), "abcdefab");
+}
+
+TEST_F(DragFixture, RefusedMoveEndsTheDragWithoutADrop) {
+    a->SetText("hello world");
+    b->SetText("say ");
+    a->Target = b;
+    a->DropIndex = 4;
+    b->RefuseMoves = true;
+    Drag(6, 11);
+    EXPECT_EQ(a->Reported, Qt::IgnoreAction);
+    EXPECT_EQ(a->Text(), "hello world");
+    EXPECT_EQ(b->Text(), "say ");
+    EXPECT_EQ(b->DropCaret(), -1);
+
+    // The same drag lands once the target takes it: the refusal left nothing behind.
+    b->RefuseMoves = false;
+    Drag(6, 11);
+    EXPECT_EQ(a->Reported, Qt::MoveAction);
+    EXPECT_EQ(a->Text(), "hello ");
+    EXPECT_EQ(b->Text(), "say world");
 }
 
 TEST_F(DragFixture, PartialAndRefusedDropsReportACopy) {
